In the autosave hook tests, the check that a listener for another user hears nothing is weaker than it looks. It waits for a new message after the hook has ended, so a message delivered while the hook was still running goes unnoticed and the test passes. The tests that expect a message already allow for an early arrival. The listener and spy set-up is also written out again in each test that listens. Please give these tests one shared way to listen and to decide whether a message was heard, and keep the existing checks as strict as they are.

Four tests here share the same set-up steps: construct a ClaudeTurnListener, assert that it listens, and attach a QSignalSpy to turnFinished. They then need to know whether a message came, and that is where they differ. Three of them go through the fixture's received(spy), while AListenerOfAnotherUserHearsNothing calls spy.wait(300) itself.

The difference matters because of how QSignalSpy::wait works. It reports whether the signal is emitted during that call, not whether the spy already holds an emission. The received function allows for this by waiting only when spy.isEmpty() is true. The test for another user has no such guard, although it expects silence and so depends on the answer most.

An early arrival is quite possible in that test. runHook goes through QCoro::waitFor, which spins the event loop until the child process has ended. The listener works from the same thread's event loop through a QSocketNotifier, so it can accept a connection, read it and emit turnFinished before runHook returns. By the time the test reaches its wait, the interesting moment has probably passed.

Suppose the listener wrongly accepted the hook's message carrying "/p/site" while runHook was running. The spy would then hold one emission. Under the present lines spy.wait(300) sees no second emission, returns false after 300 ms, and EXPECT_FALSE passes. With the new condition, !spy_.isEmpty() is true at once, heardWithin(300) returns true, and the test fails as it should.

I could fix that single line by adding the isEmpty() test to the expectation. That would leave the same rule written in two places, though, and the next test that listens could again call wait on its own and lose it. The rule belongs with the spy, so I want a small class that owns both the listener and the spy and answers the question in one function. I call it TurnCatcher. Its received() uses heardWithin(hangMs), so the positive and the negative checks share one definition of having heard something.

The set-up shrinks with it. A test constructs a TurnCatcher and asserts listen(), and it no longer has to connect a spy or pass one around. I keep listen() as a separate call that returns bool rather than listening in the constructor. ASSERT_TRUE can then still stop the test at once when the socket cannot be made. An EXPECT inside a constructor would let the test carry on and wait up to hangMs for a message that can never come.

Member order needs some care. spy_ is built from the address of listener_, so listener_ has to be declared first, which also means the spy is destroyed before the listener. The spy is now attached before listen() is called instead of after it. That loses nothing, because no connection can arrive before the socket is listening. The constructor takes a uid that defaults to ::geteuid(), the same default the listener has, so the test for another user passes ::geteuid() + 1 and the others pass nothing.

For the tests that expect a message, the result stays the same. In the terminal test the spy is normally empty when received() is called, so heardWithin waits, the message arrives, the count is 1 and the list holds the working folder. In the table test the message may already be there after runHook, and then heardWithin returns without waiting. If nothing arrives at all, the count check fails and an empty list comes back, so takeFirst() is never called on an empty spy. A second message already recorded still fails the count check, as it does today.

I considered going further and also merging the terminal test with the test for input that never ends, since both spawn the hook, check its process id, compare the folders and check the exit status. Those lines are short, and they sit beside the descriptors each test has to close. I would rather leave them readable in place and keep this change to listening. The fixture's received goes away because nothing in these tests needs a bare spy any more.

The test for another user should pin down that no message is recorded while the hook runs, and that none comes in the 300 ms after it. It should pass with the program as it stands, since the listener accepts peers of its own uid only and drops other connections without emitting turnFinished. The comment beside the 300 ms has to change as well, because that period is no longer the only one that counts. The status check on the hook's run stays next to it.

@@ -55,14 +55,31 @@
         const QStringList args{"--autosave-hook"};
         return QCoro::waitFor(Shell::run(FOLDWRIGHT_EXECUTABLE, args, work(), env, input, hangMs / 1000.0));
     }
+};
+
+/// Stands in for the app: listens at its socket and keeps the messages that arrive there.
+class TurnCatcher {
+public:
+    /// Accepts messages of `uid` only.
+    explicit TurnCatcher(uid_t uid = ::geteuid()) : listener_(nullptr, uid) {}
+
+    bool listen() { return listener_.listen(); }
+    /// True when a message is already there or arrives within `ms`. QSignalSpy::wait alone misses
+    /// one that came earlier, such as while runHook spun the event loop.
+    bool heardWithin(int ms) { return !spy_.isEmpty() || spy_.wait(ms); }
     /// The folders of the one message the listener got.
-    QStringList received(QSignalSpy &spy) {
-        // Waits only when nothing has arrived yet; with no message it returns an empty list, so
-        // the count check fails instead of the test crashing.
-        if (spy.isEmpty()) spy.wait(hangMs);
-        EXPECT_EQ(spy.count(), 1);
-        return spy.isEmpty() ? QStringList() : spy.takeFirst().at(0).toStringList();
-    }
+    QStringList received() {
+        // With no message it returns an empty list, so the count check fails instead of the test
+        // crashing.
+        heardWithin(hangMs);
+        EXPECT_EQ(spy_.count(), 1);
+        return spy_.isEmpty() ? QStringList() : spy_.takeFirst().at(0).toStringList();
+    }
+
+private:
+    // The spy watches the listener, so the listener is declared first.
+    ClaudeTurnListener listener_;
+    QSignalSpy spy_{&listener_, &ClaudeTurnListener::turnFinished};
 };
 
 struct HookCase {
@@ -77,9 +94,8 @@
 class AutoSaveHookTable : public AutoSaveHook_, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(AutoSaveHookTable, PostsTheTurnsFoldersToTheApp) {
-    ClaudeTurnListener listener;
-    ASSERT_TRUE(listener.listen());
-    QSignalSpy spy(&listener, &ClaudeTurnListener::turnFinished);
+    TurnCatcher app;
+    ASSERT_TRUE(app.listen());
     Shell::Environment env;
     // An empty string is still set, which differs from leaving the variable unset.
     if (GetParam().projectDir) env.insert("CLAUDE_PROJECT_DIR", *GetParam().projectDir);
@@ -90,7 +106,7 @@
     EXPECT_EQ(ran.err, "");
     QStringList expected = GetParam().expected;
     expected.replaceInStrings("<work>", workText());
-    const QStringList dirs = received(spy);
+    const QStringList dirs = app.received();
     // The size check catches repeats that the set comparison would hide, as in
     // "sameFolderTwiceIsOne", where "/p/site" is both the project folder and cwd yet must come
     // once.
@@ -177,13 +193,12 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
-    ClaudeTurnListener listener;
-    ASSERT_TRUE(listener.listen());
-    QSignalSpy spy(&listener, &ClaudeTurnListener::turnFinished);
+    TurnCatcher app;
+    ASSERT_TRUE(app.listen());
 
     const pid_t pid = spawnHook(terminal, work());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(received(spy), QStringList{workText()});
+    EXPECT_EQ(app.received(), QStringList{workText()});
     EXPECT_EQ(exitStatus(pid), 0);
     ::close(terminal);
     ::close(master);
@@ -198,14 +213,13 @@
     // ever comes.
     ASSERT_EQ(::write(pipeEnds[1], "{\"cwd\":", 7), 7);
     setEnv("CLAUDE_PROJECT_DIR", "/p/site");
-    ClaudeTurnListener listener;
-    ASSERT_TRUE(listener.listen());
-    QSignalSpy spy(&listener, &ClaudeTurnListener::turnFinished);
+    TurnCatcher app;
+    ASSERT_TRUE(app.listen());
 
     const pid_t pid = spawnHook(pipeEnds[0], work());
     ASSERT_GT(pid, 0);
     // Only the environment's folder is posted, since cwd never arrives.
-    EXPECT_EQ(received(spy), QStringList{"/p/site"});
+    EXPECT_EQ(app.received(), QStringList{"/p/site"});
     EXPECT_EQ(exitStatus(pid), 0);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -214,13 +228,12 @@
 TEST_F(AutoSaveHook_, AListenerOfAnotherUserHearsNothing) {
     // This listener is for a user id other than the test's own, so the hook's message is expected
     // to be refused.
-    ClaudeTurnListener stranger(nullptr, ::geteuid() + 1);
+    TurnCatcher stranger(::geteuid() + 1);
     ASSERT_TRUE(stranger.listen());
-    QSignalSpy spy(&stranger, &ClaudeTurnListener::turnFinished);
     const ShellResult ran = runHook(R"({"cwd": "/p/site"})");
     EXPECT_EQ(ran.status, 0);
-    // 300 ms without the signal counts as hearing nothing.
-    EXPECT_FALSE(spy.wait(300));
+    // No message while the hook ran and none in the 300 ms after it counts as hearing nothing.
+    EXPECT_FALSE(stranger.heardWithin(300));
 }
 
 TEST(AutoSaveHookFolders, CollectsWithoutRepeatsInTheOrderFound) {
